A maximized window takes the screen's work area once and then ignores it. If the taskbar or resolution changes, or its monitor is unplugged, it covers too much or too little. It also stays short if its maximum size dates from a smaller work area. Restoring can put it where no connected screen shows it, and the sizing cursors still appear on its edges. A maximized window should keep filling the current work area, raising its maximum size if needed and without emitting maximizedChanged again. Restore should return it to a visible place, and the edges should show the arrow.

The maximized state is a single event today. maximize stores the current geometry in m_normalGeometry, sets m_maximized, passes the screen's availableGeometry to setGeometry once, and emits maximizedChanged(true). Nothing there ties the window to the work area afterwards. A system frame treats maximized as a lasting condition, and this class exists to stand in for that frame.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom. maximize gives the window 1920 by 1040. If the user then sets the taskbar to hide itself, the work area becomes 1920 by 1080, but the window stays 1040 high and leaves a strip of 40 pixels. In the opposite direction, a window of 1080 pixels ends up with its lowest 40 behind the taskbar. Asking for maximize again does not help, because the function returns at once while m_maximized is true.

There is a second obstacle behind the first. QWidget clamps setGeometry to the widget's maximum size, and the application calls LimitWindowSize with the width and height of a work area. If that maximum is 1920 by 1040, setting the geometry to 1920 by 1080 still yields 1040 lines. The same happens without any change of the taskbar, when a window limited on a small monitor is maximized on a larger one. So filling the area has to include raising the maximum size where it is too small.

I put both steps into one local function, FillWorkArea, which maximize and the new reactions to screen changes share. It computes the new maximum with expandedTo, so a maximum that is already large enough in both directions keeps its value, and the maximum never shrinks there. A maximum raised this way stays raised after restore. I accept that, because the limit is meant to be the work area, and the raised value is the size of a work area the window has really occupied. A caller that reads maximumSize can notice the difference.

For the trigger I use the signals that Qt already offers. QScreen::availableGeometryChanged covers the taskbar and the resolution, while QGuiApplication's screenAdded and screenRemoved cover monitors coming and going. The constructor connects the screens that exist at that moment, and screenAdded connects later ones. A destroyed QScreen drops its own connections, so there is nothing to clean up by hand. The refit does nothing unless m_maximized is set, which means a window of normal size is left alone.

An alternative is to connect only the window's current screen inside maximize and to disconnect it in restore. That needs bookkeeping when the window changes screens, and somewhere to keep the connection. Watching all screens costs a few idle connections and needs no extra state in the class. A signal from an unrelated screen merely sets the geometry that the window already has, and QWidget treats that as no change.

The refit has to be queued. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so a direct call would still measure the screen that is about to vanish. With Qt::QueuedConnection the function runs after the handover, and the window's screen is then the one it has landed on. Connecting a newly added screen, in contrast, should happen directly, so that no later change of its area is missed.

An empty work area needs care. When the last monitor disappears, the platform may supply a placeholder screen without a size. Filling an area of zero by zero would collapse the window, so FillWorkArea returns early when the area is empty. Once a real screen arrives, screenAdded and the removal of the placeholder each queue another refit, and the window fills the new area.

The refit emits no signal. maximizedChanged reports a change between the two states, and the window is maximized both before and after a refit. Listeners, probably the title bar's button among them, would gain nothing from a repeated true. The emission in maximize stays where it is, after the geometry has been set.

restore has the mirrored weakness. It passes m_normalGeometry to setGeometry whenever the rectangle is valid, but a valid rectangle is not necessarily a visible one. Suppose the primary work area is 1920 by 1040 at the origin, and the window was at x 2100, y 150 with a size of 1000 by 700 on a second monitor to the right. If that monitor is unplugged while the window is maximized, restore asks for x 2100 again, which is beyond the right end of the only remaining screen.

VisibleGeometry handles this before setGeometry is called. If the saved rectangle touches the work area of at least one connected screen, it comes back unchanged, so an ordinary maximize and restore gives the same rectangle as today, even for a window that hangs partly over an edge. Otherwise the size is bounded to the work area of the window's screen, and the position is clamped into it. In the example, x becomes 920, since 1920 minus 1000 is the largest left coordinate that fits, and y stays 150. I prefer clamping to centring because it keeps the coordinate that was still good.

The cursor belongs to the same picture. surfaceMoved passes any hover on the band to HitTestEdges, whether or not the window is maximized, so the edge of a maximized window shows a sizing cursor for a resize that a press does not start there. The maximized case should set Qt::ArrowCursor instead. I keep this inside the onBand branch rather than adding the condition to onBand itself, because falling through would set m_dragging to true, whereas the branch sets it to false today.

Both LimitWindowSize and maximize choose the screen with the same expression, the window's screen or else the primary one. The refit and restore need that choice too, so it becomes ScreenOf. LimitWindowSize still works from the same screen as before. The comment at the top of the source describes maximize and restore as a plain swap of geometry, so it has to mention the lasting fit and the relocation.

Tests should pin down four things. After a maximum smaller than the work area in both directions has been set, maximize must give exactly the available geometry, and restore must return the earlier rectangle. A window placed far outside every screen, then maximized and restored, must intersect a work area. A hover at the left edge must give the arrow while maximized and Qt::SizeHorCursor otherwise. Changing a work area at run time is harder to stage on a test platform, so the taskbar and unplugging cases probably still have to be checked by hand.

@@ -4,11 +4,15 @@
  * window-system resize on the edge band and a move through SurfaceMove in the interior. m_resizing
  * and m_dragging record which of the two is under way. An edge resize is marked ended once the
  * size has stopped changing for 400 ms, and the resizeEnded callback then runs. maximize and
- * restore swap the geometry with the screen's available area and emit maximizedChanged.
+ * restore swap the geometry with the screen's available area and emit maximizedChanged. While
+ * maximized, the window is fitted again whenever the available area of a screen changes or a
+ * screen is added or removed; this emits nothing, since the state stays the same. restore moves
+ * the saved geometry onto a connected screen if none shows it any more.
  */
 #include "shell/BorderlessFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -19,6 +23,49 @@
 // Width of the sizing band in pixels. For a window 100 wide, x from 0 to 3 counts as left and x 97
 // and above counts as right.
 constexpr int Band = 3;
+
+// The screen the window is on, or the primary screen if the window reports none.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the whole available area of its screen.
+void FillWorkArea(QWidget *window)
+{
+    const QScreen *screen = ScreenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Without a real monitor the area can be empty; the window then keeps its geometry until a
+    // screen with a usable area arrives.
+    if (area.isEmpty())
+        return;
+    // The maximum size may come from a smaller screen or from a time when the taskbar took more
+    // room. setGeometry would be cut to it, so it is raised first; it is never lowered here.
+    window->setMaximumSize(window->maximumSize().expandedTo(area.size()));
+    window->setGeometry(area);
+}
+
+// Returns the saved rectangle unchanged if it touches the available area of any connected screen.
+// Otherwise it is shrunk to the fallback screen's area where it is too large, and moved the
+// shortest way into that area.
+QRect VisibleGeometry(const QRect &saved, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QRect area = fallback ? fallback->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return saved;
+    const QSize size = saved.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const QPoint topLeft(qBound(area.left(), saved.left(), maxLeft),
+                         qBound(area.top(), saved.top(), maxTop));
+    return QRect(topLeft, size);
+}
 }
 
 BorderlessFrame::BorderlessFrame(QWidget *window, std::function<void()> resizeEnded)
@@ -32,6 +79,24 @@
         if (m_resizeEnded)
             m_resizeEnded();
     });
+
+    // Keeps a maximized window on the work area; a window of normal size is left alone.
+    const auto refit = [this] {
+        if (m_maximized)
+            FillWorkArea(m_window);
+    };
+    // The refit is always queued: screenRemoved arrives before Qt has moved the windows of that
+    // screen to another one, so a direct call would still measure the old screen.
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A new screen is watched at once, so that no later change of its area is missed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void BorderlessFrame::windowResized()
@@ -116,7 +181,12 @@
     const bool onBand = QRect(QPoint(0, 0), m_window->size()).adjusted(0, 0, 1, 1).contains(pos)
         && EdgesAt(pos, m_window->size()) && !leftHeld;
     if (onBand) {
-        HitTestEdges(Hover, pos);
+        // A press on the band starts no resize while the window is maximized, so the cursor does
+        // not offer one either.
+        if (m_maximized)
+            m_window->setCursor(Qt::ArrowCursor);
+        else
+            HitTestEdges(Hover, pos);
         m_dragging = false;
         return;
     }
@@ -138,7 +208,7 @@
 
 void BorderlessFrame::LimitWindowSize(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(m_window);
     // A non-positive maximum is replaced by the full screen size, not the available area.
     if (maxWidth <= 0 && screen)
         maxWidth = screen->size().width();
@@ -152,12 +222,10 @@
 {
     if (m_maximized)
         return;
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // Saved before the geometry changes, so restore can return to it.
+    // Saved before the geometry changes, so restore can return to it. Later refits leave it alone.
     m_normalGeometry = m_window->geometry();
     m_maximized = true;
-    if (screen)
-        m_window->setGeometry(screen->availableGeometry());
+    FillWorkArea(m_window);
     emit maximizedChanged(true);
 }
 
@@ -167,9 +235,10 @@
         return;
     m_maximized = false;
     // If the saved rectangle is not valid, the geometry stays as it is, but the signal is still
-    // emitted.
+    // emitted. A valid rectangle may still lie on a screen that has been unplugged since, so it is
+    // brought back into view if no connected screen shows it.
     if (m_normalGeometry.isValid())
-        m_window->setGeometry(m_normalGeometry);
+        m_window->setGeometry(VisibleGeometry(m_normalGeometry, ScreenOf(m_window)));
     emit maximizedChanged(false);
 }
 
